The splash screen draws its welcome text at one fixed size, while the hint lies over the bottom of the same label. When the welcome text wraps to more lines than fit above the hint, as a longer translation or version title can make it, its last lines run under the hint and neither can be read. When the splash is shown, a welcome text that is too large for the space above the hint should appear smaller, down to a size that is still readable. A text that already fits must look exactly as it does today.

The welcome label gets a fixed 18 pixel Arial, bold and italic, with word wrap on and the text aligned to the top. The hint is a child of that label, placed at (0, 106) with a size of 320 by 20. The label is 126 units high, so the hint covers its bottom 20 units. Nothing ties the height of the wrapped text to the 106 units that remain above the hint, so a longer text simply continues downwards and the two texts are drawn over each other.

Take a welcome text that wraps to six lines, and assume a face whose line height is 21 units at 18 pixels. The text then needs 126 units, which the label itself just holds, but the sixth line occupies units 105 to 126, almost exactly where the hint is. With the new code, 18 pixels is rejected because 126 is more than 106. If the line height is 20 at 17 pixels, 18 at 16 and 17 at 15, six lines need 120, 108 and 102 units, so 15 pixels is chosen. A text of three lines needs 63 units at 18 pixels, passes the first comparison and keeps the present size.

The constructor cannot do the fitting, because the text does not exist yet: the start-up sequence writes it into the label and then shows the window. The right moment is therefore the showing of the label, when the text is known and nothing has been painted. I watch the label for its Show event with a small QObject, WelcomeFitter, which is local to this source file. That needs no new member or override in the class declaration, and whoever fills the splash goes on calling setText as before.

The simpler alternatives are worse. A smaller fixed size would change the splash for every text that fits today and would still fail for a longer one. Moving the hint or enlarging the window would alter the layout against the backdrop picture for everybody. Shrinking only when necessary leaves the normal case alone and keeps both labels where they are.

FittedPixels measures with QFontMetrics, using the same word wrap and the same width as the label, and tries the sizes from 18 downwards. It compares the width as well as the height, because word wrap does not break a single long word: such a word can stick out sideways while the height is fine. The loop stops at 11 pixels, which I take as the limit of what is comfortable to read. A text that does not fit even there is shown at 11 pixels, which still leaves more of it legible than 18 does.

Every showing starts again from WelcomePixels, not from the size that the label has at that moment. A long text followed by a short one therefore returns to 18 pixels the next time the splash is shown. A text written while the splash is already visible is not measured until the next showing; the start-up fills the label first, so I accept that. The 20 units of the hint are also reserved when the hint is empty, which keeps the rule simple and the welcome text's size independent of the other label.

The hint inherits font attributes from the welcome label wherever its own font leaves them unset, so changing the parent's font deserves a check. The hint gets fw::DialogFace(), which comes with a pixel size of its own, and the fitting changes nothing but the pixel size. The hint should therefore keep its size. The fitting runs under fw::guard, like the program's other handlers, and the event is passed on, so the label handles its showing as usual.

The numbers 320, 126 and 20 are now needed both for the layout and for the measurement, so I give them names and derive the hint's top from them. 126 less 20 is the 106 of today, and the geometry of both labels stays what it is. If somebody changes the label's height later, the space for the text and the position of the hint follow together.

A test should show the splash with a short text and expect 18 pixels. It should then hide it, write a text of many words, show it again, and expect a smaller size whose wrapped height at a width of 320 is at most 106. Showing the short text once more should give 18 again. An extremely long text should end at 11. The exact size for a given text depends on the fonts installed, so only the bounds and the two ends belong in the checks.

@@ -4,7 +4,61 @@
 #include "magnifier/BundlePictures.h"
 #include "magnifier/MW.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+
+namespace {
+
+// The size of the welcome text's label, and the height of the hint at its bottom.
+constexpr int WelcomeWidth = 320;
+constexpr int WelcomeHeight = 126;
+constexpr int HintHeight = 20;
+// The welcome text's size in pixels, and the smallest one that a long text is shown at.
+constexpr int WelcomePixels = 18;
+constexpr int SmallestWelcomePixels = 11;
+
+// The largest size, from WelcomePixels down, at which the wrapped text stays in the room; the
+// smallest size when none does.
+int FittedPixels(QFont face, const QString& text, const QSize& room)
+{
+    for (int pixels = WelcomePixels; pixels > SmallestWelcomePixels; --pixels) {
+        face.setPixelSize(pixels);
+        const QRect taken =
+            QFontMetrics(face).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+        // A single long word is not wrapped: it can be too wide for the room.
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            return pixels;
+    }
+    return SmallestWelcomePixels;
+}
+
+// Fits the welcome text to the room above the hint each time its label is shown: the start-up
+// writes the text before it shows the window.
+class WelcomeFitter : public QObject {
+public:
+    explicit WelcomeFitter(fw::Label* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == label_ && e->type() == QEvent::Show)
+            fw::guard([this] { Fit(); });
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Fit()
+    {
+        QFont face = label_->font();
+        face.setPixelSize(FittedPixels(face, label_->Text(), QSize(WelcomeWidth, WelcomeHeight - HintHeight)));
+        label_->setFont(face);
+    }
+
+    fw::Label* label_;
+};
+
+} // namespace
 
 SplashScreen::SplashScreen()
 {
@@ -21,25 +75,26 @@
 
     auto* text = new fw::Label(this, QStringLiteral("STSplash"));
     QFont arial(QStringLiteral("Arial"));
-    arial.setPixelSize(18);
+    arial.setPixelSize(WelcomePixels);
     arial.setBold(true);
     arial.setItalic(true);
     text->setFont(arial);
-    text->setGeometry(160, 14, 320, 126);
+    text->setGeometry(160, 14, WelcomeWidth, WelcomeHeight);
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::NoTextInteraction);
     text->setTextColor(0x000000);
+    new WelcomeFitter(text); // the label owns it
 
-    // The hint covers the bottom 20 units of the welcome text.
+    // The hint covers the bottom of the welcome text's label, below the room the text is fitted to.
     auto* hint = new fw::Label(text, QStringLiteral("STInfos"));
     // The system's face, regular: nothing of the welcome text's face.
     QFont face = fw::DialogFace();
     face.setBold(false);
     face.setItalic(false);
     hint->setFont(face);
-    hint->setGeometry(0, 106, 320, 20);
+    hint->setGeometry(0, WelcomeHeight - HintHeight, WelcomeWidth, HintHeight);
     hint->setTextFormat(Qt::PlainText);
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(false);
